The animation and skeleton tests say little about names the figure does not have. An unknown animation name is only checked by looking at the name left on the track, so a restart would go unnoticed, and the warning for an unknown skin is captured but not checked. Please cover wrong or missing names more firmly: an unknown animation on a used track, an unused track and inside a callback, an unknown skin, a slot with nothing to show, a component without data or with bad names, and bad references later in a file. Authoring mistakes should stay harmless and be reported.

The weak spot is what happens when a name leads nowhere. Animation names, skin names and bone references are text that somebody types into a data file or a component field, so a typo is the most ordinary invalid input this code receives. The headers make clear promises for it: the track keeps what it had, the skin stays, and a warning is logged. The tests hold only part of those promises.

The test for an unknown animation sets "idle" on track 0, asks for "dance" at once, and then checks the null return, the name "idle" and the warning. Between the two calls no time passes. An implementation that reset the entry before finding out that "dance" does not exist would leave "idle" at time 0, and time 0 is also the right answer there. The test cannot tell the two apart.

A concrete example makes this clear. Suppose a faulty SetAnimation restarts the current entry on a failed lookup. Under the present lines the returned pointer is null, the name is "idle" and the warning is there, so the test passes. If 0.4 s are played first, the same fault gives a trackTime of 0 where 0.4 is expected, and the test fails. With the behaviour that the header describes, trackTime stays at 0.4 and loop() stays true.

The same test should ask for "dance" on a track nobody has used. That is a different path, because a careless implementation may create an entry for the track before it looks the name up. I choose track 2, so there is a gap between it and track 0. The call has to return null, GetCurrent(2) has to be null, and another 0.1 s of play has to bring track 0 to 0.5 s, which shows that the state still runs normally.

A failed call inside a completion callback deserves its own test. The header says a handler may set animations freely, and the neighbouring test replaces "win" by "idle" from its listener. With an unknown name there is no replacement, so the finished one-shot has to remain. After 1.0 s I expect one completion, one warning, and "win" still current, complete, and held at its 0.5 s end. A second completion would mean that the failed call had disturbed the entry.

The skin test has a plain oversight. It creates a LogCapture just before SetSkin("gold") and then never reads it, so a silent failure would pass. I want the count of warnings to be 1. I compare the count and not the text, because the header promises a warning but does not give its wording, and guessing the wording would tie the test to something I have not confirmed.

That test also checks only the name of the skin afterwards. A skin could keep its name and lose its attachments, so resetting the slots once more and checking both art paths is worthwhile. The reset matters because it forces a new lookup in the current skin. Without it, the slots could go on showing pointers they already had, and the check would prove very little.

There is a second state in which a skin name can be wrong, namely when no skin has been set at all. In that case skin() is documented as null, meaning the default skin alone, and a failed SetSkin has to leave it null. From there I can go on to "kiem", which supplies the sword for the hand but no torso. The documented order is the skin first and then "default", so the body slot must show art/torso.svg while the hand shows art/sword.svg.

A slot that shows nothing is the normal result of a missing attachment, so the calls around it should be pinned down as well. In the default skin the hand has no "fist", so FindAttachment gives null and AttachmentMatrix gives false for slot 1. Clearing slot 0 with an empty name should produce the same result there, and naming "torso" again should bring it back. I assert only the boolean and not the six matrix values, since the values are a separate matter.

For the component, the header says that CurrentAnimationName is empty when the skeleton could not be built and that skeleton() and state() throw when nothing is initialised. A component created without data is the direct way to reach that state. I let two frames run before checking, because the per-frame hook also has to cope with it. I accept any exception type, since the header does not say which one is thrown.

The same component can then be given data together with an animation name and a skin name that the data lacks. It should still become valid, with an empty track 0 and no skin set, and a later SetAnimation with a real name should work. I use the figure from the test's own text for this and not the fixture file, so that the absence of "dance" and "gold" follows from data the test controls. Initialize probably goes through the same SetAnimation and SetSkin calls, but the expectations hold for the documented outcome either way.

The table of malformed files mostly uses the smallest possible input, where the first or second element is at fault. For the out-of-order keys the message names rotate[1]. A parser that always reported index 1 would satisfy that. With key times 0, 0.5 and 0.2 the offending key is the third, so the message has to say rotate[2], and a fixed index would give the wrong text. A slot "t" behind a valid slot "s" does the same for slot names.

The parent message ends with "(parents come first)", yet its case uses a parent that exists nowhere in the file. A bone "a" whose parent "b" is defined after it tests the part in brackets. The expected text differs from the present one only in the parent's name. I leave out a bone that is its own parent and two keys with equal times, because the existing messages do not settle what the parser does with either.

I considered one large new test that collects all wrong names, but a failure there would say little about which promise broke. Sharpening the tests that already make the failing call, and adding small ones for the states they do not reach, keeps each failure readable. All existing checks stay as strict as they are. No production code has to change, because every expectation restates documented behaviour or extends a message format that the table already fixes.

@@ -128,9 +128,18 @@
   LogCapture log;
   AnimationState state(Figure());
   state.SetAnimation(0, "idle", true);
-  EXPECT_EQ(state.SetAnimation(0, "dance", true), nullptr);
+  // Some time passes first, so that a restart of "idle" would show.
+  Play(state, 0.4);
+  EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+  EXPECT_TRUE(state.GetCurrent(0)->loop());
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.4, 1e-4);
   EXPECT_TRUE(log.Contains(LogType::Warning, "no animation \"dance\""));
+  // A track that was never used stays empty, and the other one plays on.
+  EXPECT_EQ(state.SetAnimation(2, "dance", true), nullptr);
+  EXPECT_EQ(state.GetCurrent(2), nullptr);
+  Play(state, 0.1);
+  EXPECT_NEAR(state.GetCurrent(0)->trackTime(), 0.5, 1e-4);
 }
 
 // The listener replaces the entry whose completion is being reported, while Update is still
@@ -143,6 +152,26 @@
   state.SetAnimation(0, "win", false);
   Play(state, 0.6);
   EXPECT_EQ(state.GetCurrent(0)->animationName(), "idle");
+}
+
+// Here the callback asks for a name the figure lacks. Nothing replaces the finished one-shot, so it
+// stays current at its end and is not reported a second time.
+TEST(AnimationStateTest, AnUnknownNameInACallbackKeepsTheFinishedOneShot) {
+  LogCapture log;
+  AnimationState state(Figure());
+  int completed = 0;
+  state.AddCompleteListener([&](TrackEntry& e) {
+    ++completed;
+    EXPECT_EQ(state.SetAnimation(e.trackIndex(), "dance", true), nullptr);
+  });
+  state.SetAnimation(0, "win", false);
+  Play(state, 1.0);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
+  ASSERT_NE(state.GetCurrent(0), nullptr);
+  EXPECT_EQ(state.GetCurrent(0)->animationName(), "win");
+  EXPECT_TRUE(state.GetCurrent(0)->isComplete());
+  EXPECT_FLOAT_EQ(state.GetCurrent(0)->animationTime(), 0.5f);
 }
 
 TEST(SkeletonTest, PosesFollowTheStateMixAndFacing) {
@@ -201,7 +230,39 @@
   LogCapture log;
   // An unknown name reports false and leaves the combined skin in place.
   EXPECT_FALSE(skeleton.SetSkin("gold"));
+  EXPECT_EQ(log.Count(LogType::Warning), 1);
   EXPECT_EQ(skeleton.skin()->name(), "new-skin");
+  // The reset looks the attachments up again, so the skin must have kept its contents too.
+  skeleton.SetSlotsToSetupPose();
+  EXPECT_EQ(skeleton.slots()[0].attachment->art, "art/torso_red.svg");
+  EXPECT_EQ(skeleton.slots()[1].attachment->art, "art/sword.svg");
+}
+
+TEST(SkeletonTest, WhatASkinLacksComesFromTheDefaultSkin) {
+  Skeleton skeleton(Figure());
+  EXPECT_FALSE(skeleton.SetSkin("gold"));
+  EXPECT_EQ(skeleton.skin(), nullptr);  // still the default skin alone
+  // "kiem" has no torso, so only the hand comes from it.
+  ASSERT_TRUE(skeleton.SetSkin("kiem"));
+  skeleton.SetSlotsToSetupPose();
+  ASSERT_NE(skeleton.slots()[0].attachment, nullptr);
+  EXPECT_EQ(skeleton.slots()[0].attachment->art, "art/torso.svg");
+  ASSERT_NE(skeleton.slots()[1].attachment, nullptr);
+  EXPECT_EQ(skeleton.slots()[1].attachment->art, "art/sword.svg");
+}
+
+TEST(SkeletonTest, ASlotThatShowsNothingHasNoAttachmentMatrix) {
+  Skeleton skeleton(Figure());
+  skeleton.UpdateWorldTransform();
+  float m[6];
+  EXPECT_EQ(skeleton.FindAttachment(1, "fist"), nullptr);  // not in the default skin
+  EXPECT_FALSE(skeleton.AttachmentMatrix(1, m));
+  EXPECT_TRUE(skeleton.AttachmentMatrix(0, m));
+  skeleton.SetAttachment(0, std::string());  // no name clears the slot
+  EXPECT_EQ(skeleton.slots()[0].attachment, nullptr);
+  EXPECT_FALSE(skeleton.AttachmentMatrix(0, m));
+  skeleton.SetAttachment(0, "torso");
+  EXPECT_TRUE(skeleton.AttachmentMatrix(0, m));
 }
 
 // Initialize(true) rebuilds for the new data, but what callers had set up must carry over: the
@@ -233,6 +294,27 @@
   EXPECT_EQ(completed, 1);
 }
 
+// A component may run before it has data, and its fields may name things the data lacks. Neither
+// may keep it from working once it gets usable values.
+TEST(SkeletonTest, AComponentSurvivesMissingDataAndUnknownNames) {
+  TestEngine t;
+  auto* anim = t.engine.CreateObject("Hero")->AddComponent<SkeletonAnimation>();
+  t.Frames(2);
+  EXPECT_FALSE(anim->valid());
+  EXPECT_TRUE(anim->CurrentAnimationName().empty());
+  EXPECT_ANY_THROW(anim->skeleton());
+  EXPECT_ANY_THROW(anim->state());
+  anim->skeletonDataAsset = AssetRef<SkeletonData>(Figure());
+  anim->AnimationName = "dance";
+  anim->initialSkinName = "gold";
+  anim->Initialize(false);
+  ASSERT_TRUE(anim->valid());
+  EXPECT_TRUE(anim->CurrentAnimationName().empty());
+  EXPECT_EQ(anim->skeleton().skin(), nullptr);
+  anim->state().SetAnimation(0, "idle", true);
+  EXPECT_EQ(anim->CurrentAnimationName(), "idle");
+}
+
 // Messages are compared whole, in the form file, element, problem. Key indices start at 0, so
 // rotate[1] is the second key, whose 0.2 follows 0.5.
 TEST(SkeletonTest, MalformedDataNamesTheFileAndTheElement) {
@@ -248,6 +330,15 @@
       {R"({ "bones": [ { "name": "a" } ], "animations": { "walk": { "bones": { "a": { "rotate": [
           { "time": 0.5, "value": 1 }, { "time": 0.2, "value": 2 } ] } } } } })",
        "anim/bad.json: animation \"walk\" bone \"a\" rotate[1]: key times out of order"},
+      // The parent exists, but only after its child.
+      {R"({ "bones": [ { "name": "a", "parent": "b" }, { "name": "b" } ] })",
+       "anim/bad.json: bone \"a\": unknown parent bone \"b\" (parents come first)"},
+      // Faults behind valid elements: the message must name the one at fault, not the first.
+      {R"({ "bones": [ { "name": "a" } ], "slots": [ { "name": "s", "bone": "a" }, { "name": "t", "bone": "b" } ] })",
+       "anim/bad.json: slot \"t\": on a missing bone \"b\""},
+      {R"({ "bones": [ { "name": "a" } ], "animations": { "walk": { "bones": { "a": { "rotate": [
+          { "time": 0, "value": 0 }, { "time": 0.5, "value": 1 }, { "time": 0.2, "value": 2 } ] } } } } })",
+       "anim/bad.json: animation \"walk\" bone \"a\" rotate[2]: key times out of order"},
       {R"({ "bones": [] })", "anim/bad.json: skeleton: needs at least one bone"},
       {R"({ "bones": [ { "name": "a" } ], "skins": { "x": { "nope": {} } } })",
        "anim/bad.json: skin \"x\": unknown slot \"nope\""},
